The measuring tests carry on after a measurement fails to finish. They then read sizes that never arrived, so the real cause is buried under a second failure. They also look up single folders, so an unexpected extra entry in the sizes goes unnoticed. A measurement that does not end should stop its test with a clear message, and checks on delivered sizes should compare the whole result. Please also cover several folders with their total, an exclusion pattern, a folder whose contents change between measurements, measuring again after a dropped result, and the gated action when access is granted.

The weak point is the helper finish. It waits for the background work, then asserts that measuring turns false within 20000 ms. It returns void, so a failed ASSERT_TRUE inside it only returns from the helper. Its own comment admits as much: the failure leaves the helper and not the test that called it.

What follows in the callers makes this costly. The test for the repository inside a measured folder calls finish and then reads model.sourceSizes().at(...) for the folder. If the measurement has not ended, the sizes are probably still empty, and at throws for a missing key. The log then shows a timeout followed by an exception, and the exception is the less useful of the two.

Take that test with its folder of 1000 bytes of documents and a measurement that hangs in the delivery step. Under the present lines, finish records a failure, control returns to the test, and at is called on a map that probably has no entry for the folder. Under the new lines, the wait gives a failed AssertionResult, ASSERT_TRUE in the test body returns at once, and the message says that the model is still measuring after 20 s and at which byte figure.

I choose an AssertionResult over the other obvious way out, which is to check HasFatalFailure after every call. That check is easy to forget, and forgetting it brings back exactly today's behaviour. A returned result that the caller asserts on keeps the stop where the reader sees it, and marking it nodiscard lets the compiler point out a call that ignores it. I rename the helper to finished, because ASSERT_TRUE(finished(model)) reads as the condition it is.

Most tests here call runMeasure and then wait, so a second helper, measured, does both. It also checks that measuring is true straight after runMeasure. Today only the first test checks this, and I do not want to lose it. The check is sound because the result reaches the main thread through the event loop, so measuring cannot turn false before the test waits. The test without folders is different: it has nothing to measure, so it keeps its bare runMeasure and uses finished alone.

The second gap is how sizes are compared. Looking up one folder with at proves that this entry is right, but says nothing about the others. A model that published a stray entry would pass. I therefore compare the whole map. The model keys its sizes by QString, which GoogleTest probably prints poorly, so sizesOf copies them into a std::map keyed by std::string. A mismatch then shows readable paths next to byte counts.

For the sparse-file test, the whole comparison expects INT64_MAX for huge and 20000 for many, the same two values as the present lookups. The checks on the running figures stay: the last one is INT64_MAX and none is negative. I do not add an expectation for sourceTotal there, because whether that sum is also held at the limit is a separate question that these lines do not answer.

The settings are also built by hand in each test that measures a folder, with excludes emptied so that no pattern alters the byte counts. A settings helper takes the folders and, optionally, the patterns, and holds that explanation once. It only builds the value and does not save it, since the repository test still has to set keySaved, localFolder and localEnabled before saving.

With that in place, the missing cases become short. The first is several folders at once. One holds 1000 bytes at its top and 200 in a subfolder, the other holds 300, so the sizes should be 1200 and 300 and the total 1500. Apart from the sparse-file test, which does not look at the total, the byte counts here come from a single folder, where a total that took only one entry would look correct.

The second is exclusion. The test for an overtaken measurement changes excludes to "*.txt", but it only shows that the result is dropped, not that a pattern affects a count. The new case has 1000 bytes in a text file and 500 in a .tmp file. With "*.tmp" excluded I expect 1000, and once the pattern is removed I expect 1500. The second figure matters, because it shows that the first was lower on account of the pattern and not because the file was missed.

The third is a folder that changes between measurements. It starts at 1000 bytes, gains a 500-byte file and should give 1500, then loses the first file and should give 500. Both directions are worth having, since a result that merely accumulated or kept the larger value would pass if the folder only grew. The removal uses std::filesystem, whose header this file already includes.

The overtaken measurement deserves a follow-up as well. Today the test stops once the sizes are empty and sourceTotal is nullopt, so a model that dropped every later result too would still pass. I put a second file of 500 bytes, b.dat, beside a.txt. The stale count then covers 1500 bytes and must vanish as before, while a new measurement under the "*.txt" pattern must give 500. Having a file that survives the pattern also avoids asking how a folder with nothing left to count is reported. The comment that speaks of the only file and 1000 bytes has to change with it.

Finally, the access gate is only tested when it refuses: with desktop.access false, measureSources records GatedAction::measure and starts nothing. A gate that always refused would satisfy that. I add the granted side in a test of its own, with access left at its default of true in the harness. It expects no accessRequest, a measurement under way, and the folder's 1000 bytes at the end. I keep it apart from the refusal, so that it does not depend on how the model recovers after one.

All of this stays within the test code, and the expectations describe what the model already promises, so no product behaviour changes. The one assumption I lean on is that a pattern such as "*.tmp" matches by file name at the top of a source, which the existing use of "*.txt" already implies. I keep the excluded files at the top level and do not extend that assumption to nested folders.

@@ -2,6 +2,9 @@
 #include "AppModelHarness.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "App/Dialogs.h"
 
@@ -30,12 +33,34 @@
         s.dialogs = dialogs;
         return s;
     }
+    // Settings that measure `folders`. Unless a test names patterns of its own there are none, so
+    // that no default pattern can alter the byte counts it expects.
+    static AppConfig settings(const std::vector<std::string>& folders, const std::vector<std::string>& excludes = {}) {
+        AppConfig config;
+        config.sources = folders;
+        config.excludes = excludes;
+        return config;
+    }
     // Waits in two steps: first for the measuring work itself, then for the event loop to deliver
-    // its result to the main thread, where measuring turns false. A failed ASSERT here leaves only
-    // this helper, not the test that called it.
-    void finish(AppModel& model) {
+    // its result to the main thread, where measuring turns false. The test asserts on the answer,
+    // so a measurement that does not end stops it before it reads figures that never came.
+    [[nodiscard]] ::testing::AssertionResult finished(AppModel& model) {
         model.waitForBackgroundWork();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.measuring(); }, 20000));
+        if (QTest::qWaitFor([&] { return !model.measuring(); }, 20000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still measuring after 20 s, at " << model.measuredSoFar() << " bytes";
+    }
+    // One whole measurement, from its start to its delivered result.
+    [[nodiscard]] ::testing::AssertionResult measured(AppModel& model) {
+        model.runMeasure();
+        if (!model.measuring()) return ::testing::AssertionFailure() << "the measurement did not start";
+        return finished(model);
+    }
+    // Every published size, under plain strings so that a mismatch prints readable paths.
+    using Sizes = std::map<std::string, qint64>;
+    static Sizes sizesOf(const AppModel& model) {
+        Sizes out;
+        for (const auto& [folder, bytes] : model.sourceSizes()) out[folder.toStdString()] = bytes;
+        return out;
     }
     Desktop desktop;
     std::shared_ptr<FolderDialogs> dialogs = std::make_shared<FolderDialogs>();
@@ -50,28 +75,75 @@
     const std::string folder = TestSupport::makeTempDir("docs");
     TestSupport::writeFile(folder + "/a.txt", std::string(1000, 'a'));
     TestSupport::writeFile(folder + "/Quillmar.backup/data", std::string(500, 'r'));
-    AppConfig config;
+    AppConfig config = settings({folder});
     config.keySaved = true;
-    config.sources = {folder};
-    // Emptied so that no exclusion pattern can alter the byte counts expected below.
-    config.excludes = {};
     config.localFolder = folder;
     config.localEnabled = true;
     ConfigStore::save(config);
     AppModel model(services());
 
-    model.runMeasure();
-    EXPECT_TRUE(model.measuring());
-    finish(model);
-    EXPECT_EQ(model.sourceSizes().at(QString::fromStdString(folder)), 1000);
+    ASSERT_TRUE(measured(model));
+    EXPECT_EQ(sizesOf(model), (Sizes{{folder, 1000}}));
     EXPECT_EQ(model.sourceTotal(), 1000);
 
     AppConfig off = model.config();
     off.localEnabled = false;
     model.setConfig(off);
-    model.runMeasure();
-    finish(model);
+    ASSERT_TRUE(measured(model));
+    EXPECT_EQ(sizesOf(model), (Sizes{{folder, 1500}}));
     EXPECT_EQ(model.sourceTotal(), 1500);
+}
+
+TEST_F(AppModelMeasureTest, SeveralFoldersHaveASizeEachAndOneTotal) {
+    const std::string docs = TestSupport::makeTempDir("docs");
+    TestSupport::writeFile(docs + "/a.txt", std::string(1000, 'a'));
+    TestSupport::writeFile(docs + "/letters/b.txt", std::string(200, 'b'));
+    const std::string photos = TestSupport::makeTempDir("photos");
+    TestSupport::writeFile(photos + "/c.jpg", std::string(300, 'c'));
+    ConfigStore::save(settings({docs, photos}));
+    AppModel model(services());
+
+    ASSERT_TRUE(measured(model));
+    EXPECT_EQ(sizesOf(model), (Sizes{{docs, 1200}, {photos, 300}}));
+    EXPECT_EQ(model.sourceTotal(), 1500);
+}
+
+TEST_F(AppModelMeasureTest, FilesUnderAnExclusionPatternAreNotCounted) {
+    const std::string folder = TestSupport::makeTempDir("docs");
+    TestSupport::writeFile(folder + "/a.txt", std::string(1000, 'a'));
+    TestSupport::writeFile(folder + "/b.tmp", std::string(500, 'b'));
+    ConfigStore::save(settings({folder}, {"*.tmp"}));
+    AppModel model(services());
+
+    ASSERT_TRUE(measured(model));
+    EXPECT_EQ(sizesOf(model), (Sizes{{folder, 1000}}));
+
+    // Without the pattern the same folder counts whole, so the pattern alone made the difference.
+    AppConfig whole = model.config();
+    whole.excludes = {};
+    model.setConfig(whole);
+    ASSERT_TRUE(measured(model));
+    EXPECT_EQ(sizesOf(model), (Sizes{{folder, 1500}}));
+}
+
+// The folder first grows and then shrinks: a figure that only added up, or kept the larger value,
+// would fail one of the two.
+TEST_F(AppModelMeasureTest, MeasuringAgainFollowsWhatTheFolderHoldsNow) {
+    const std::string folder = TestSupport::makeTempDir("docs");
+    TestSupport::writeFile(folder + "/a.txt", std::string(1000, 'a'));
+    ConfigStore::save(settings({folder}));
+    AppModel model(services());
+    ASSERT_TRUE(measured(model));
+    EXPECT_EQ(model.sourceTotal(), 1000);
+
+    TestSupport::writeFile(folder + "/b.txt", std::string(500, 'b'));
+    ASSERT_TRUE(measured(model));
+    EXPECT_EQ(sizesOf(model), (Sizes{{folder, 1500}}));
+
+    ASSERT_TRUE(std::filesystem::remove(folder + "/a.txt"));
+    ASSERT_TRUE(measured(model));
+    EXPECT_EQ(sizesOf(model), (Sizes{{folder, 500}}));
+    EXPECT_EQ(model.sourceTotal(), 500);
 }
 
 // A folder of sparse files that claim nearly 2^63 bytes, then one whose count brings a progress
@@ -87,47 +159,45 @@
     ASSERT_EQ(::truncate((huge + "/sparse").c_str(), INT64_MAX), 0);
     const std::string many = TestSupport::makeTempDir("many");
     for (int i = 0; i < 20000; ++i) TestSupport::writeFile(many + "/" + std::to_string(i), "x");
-    AppConfig config;
     // The order matters: the running figure is already at INT64_MAX when the 20000 one-byte files
     // are added, so an unchecked sum would wrap to a negative number.
-    config.sources = {huge, many};
-    config.excludes = {};
-    ConfigStore::save(config);
+    ConfigStore::save(settings({huge, many}));
     AppModel model(services());
     std::vector<qint64> figures;
     // Keeps each published figure, because a negative one in the middle would not show in the last
     // value.
     QObject::connect(&model, &AppModel::measuredSoFarChanged, [&] { figures.push_back(model.measuredSoFar()); });
 
-    model.runMeasure();
-    finish(model);
+    ASSERT_TRUE(measured(model));
     ASSERT_FALSE(figures.empty());
     EXPECT_EQ(figures.back(), INT64_MAX);
     for (qint64 figure : figures) EXPECT_GE(figure, 0);
-    EXPECT_EQ(model.sourceSizes().at(QString::fromStdString(huge)), INT64_MAX);
-    // Only the running sum is held at the limit; this folder still reports its own 20000 bytes.
-    EXPECT_EQ(model.sourceSizes().at(QString::fromStdString(many)), 20000);
+    // The running sum is held at the limit, yet the second folder still reports its own 20000 bytes.
+    EXPECT_EQ(sizesOf(model), (Sizes{{huge, INT64_MAX}, {many, 20000}}));
 }
 
 TEST_F(AppModelMeasureTest, AMeasurementTheSettingsHaveOvertakenIsDropped) {
     const std::string folder = TestSupport::makeTempDir("docs");
     TestSupport::writeFile(folder + "/a.txt", std::string(1000, 'a'));
-    AppConfig config;
-    config.sources = {folder};
-    config.excludes = {};
-    ConfigStore::save(config);
+    TestSupport::writeFile(folder + "/b.dat", std::string(500, 'b'));
+    ConfigStore::save(settings({folder}));
     AppModel model(services());
 
     model.runMeasure();
     AppConfig changed = model.config();
-    // The new pattern excludes the only file, so the 1000 bytes being counted no longer describe
-    // these settings. The result must be dropped, yet measuring must still end, or finish would
+    // The new pattern excludes the larger file, so the 1500 bytes being counted no longer describe
+    // these settings. The result must be dropped, yet measuring must still end, or finished would
     // time out.
     changed.excludes = {"*.txt"};
     model.setConfig(changed);  // before the measuring thread's result reaches the main thread
-    finish(model);
+    ASSERT_TRUE(finished(model));
     EXPECT_TRUE(model.sourceSizes().empty());
     EXPECT_EQ(model.sourceTotal(), std::nullopt);
+
+    // Only the overtaken result is lost: the next measurement answers the settings as they now are.
+    ASSERT_TRUE(measured(model));
+    EXPECT_EQ(sizesOf(model), (Sizes{{folder, 500}}));
+    EXPECT_EQ(model.sourceTotal(), 500);
 }
 
 TEST_F(AppModelMeasureTest, NoFoldersToMeasureAndTheAccessGate) {
@@ -139,7 +209,7 @@
     // With no sources there is nothing to publish: no signal, and a total of nullopt rather than
     // zero.
     model.runMeasure();
-    finish(model);
+    ASSERT_TRUE(finished(model));
     EXPECT_EQ(sizes.count(), 0);
     EXPECT_EQ(model.sourceTotal(), std::nullopt);
 
@@ -149,6 +219,21 @@
     model.measureSources();
     EXPECT_EQ(model.accessRequest(), AppModel::GatedAction::measure);
     EXPECT_FALSE(model.measuring());
+}
+
+// The other side of the gate: with access, which the harness grants by default, nothing is asked
+// for and the measurement starts at once.
+TEST_F(AppModelMeasureTest, WithAccessTheGateLetsTheMeasurementThrough) {
+    const std::string folder = TestSupport::makeTempDir("docs");
+    TestSupport::writeFile(folder + "/a.txt", std::string(1000, 'a'));
+    ConfigStore::save(settings({folder}));
+    AppModel model(services());
+
+    model.measureSources();
+    EXPECT_FALSE(model.accessRequest().has_value());
+    EXPECT_TRUE(model.measuring());
+    ASSERT_TRUE(finished(model));
+    EXPECT_EQ(sizesOf(model), (Sizes{{folder, 1000}}));
 }
 
 TEST_F(AppModelMeasureTest, AddedFoldersAreAppendedOnceAndTheSizesEmptied) {
